The expected compressor lists in the CodecList tests are full display names, and the test cuts the FFmpeg encoder out of each one with index arithmetic that needs a worked example to follow. State the encoder directly for each expected entry, so the lists read plainly. The names and order being checked must stay the same.

`expected` takes display names such as "H.264 (libx264)" and has to recover the encoder name before it can ask `has_encoder` about it. It does this with two `rfind('(')` calls and the offsets 1 and 2 inside a `substr`, and a two-line comment works through one example to justify them. The test data is written by hand next to the assertions, so the label and the encoder are both known when an entry is typed. Joining them in a literal only to split them again is needless logic in a test helper.

The parsing also has a quiet failure mode. For "H.264 (libx264)" the parenthesis is at 6 and the size is 15, so the length is 7 and the result is libx264, which is right. If someone writes just "PCM", `rfind` returns `npos`, the unsigned arithmetic wraps, and the encoder becomes "PC". FFmpeg presumably has no such encoder, so the entry would drop out of the expected list without any hint about the malformed literal.

I give each entry two fields, `label` and `encoder`, and let `expected` build the listed name as the label, a space and the encoder in parentheses. {"H.264", "libx264"} checks libx264 and yields "H.264 (libx264)", the same string as now. Storing the `rfind` result in a variable would remove the repeated call, but the offsets and their explanation would stay. A `std::pair` would also work, but `c.label` and `c.encoder` say more than `first` and `second`.

The cost is that a complete display name can no longer be found by searching for it as one literal. I accept that, because `expected` still returns complete strings, so a failing `EXPECT_EQ` prints them in full. The two comparisons in the test are what pins this down: six video and three audio candidates must keep their spelling and order. A misspelled encoder is still skipped as one FFmpeg lacks, so I have to copy the encoder names exactly.

@@ -41,15 +41,16 @@
   return encoders.find(" " + name + " ") != std::string::npos;
 }
 
+// A compressor that is listed, as "label (encoder)", when FFmpeg has the encoder.
+struct Candidate {
+  std::string label, encoder;
+};
+
 // The expected lists: every candidate FFmpeg has, in this order.
-std::vector<std::string> expected(const std::vector<std::string>& candidates) {
+std::vector<std::string> expected(const std::vector<Candidate>& candidates) {
   std::vector<std::string> out;
-  for (const std::string& c : candidates) {
-    // Takes the text inside the last parentheses: in "H.264 (libx264)" the '(' is at 6, so the 7
-    // characters from 7 give libx264.
-    const std::string encoder = c.substr(c.rfind('(') + 1, c.size() - c.rfind('(') - 2);
-    if (has_encoder(encoder)) out.push_back(c);
-  }
+  for (const Candidate& c : candidates)
+    if (has_encoder(c.encoder)) out.push_back(c.label + " (" + c.encoder + ")");
   return out;
 }
 
@@ -62,11 +63,11 @@
   ASSERT_TRUE(video->EnumerateVideoCompressors());
   ASSERT_TRUE(audio->EnumerateAudioCompressors());
   EXPECT_EQ(names(*video),
-            expected({"DivX-compatible MPEG-4 (mpeg4)", "Xvid MPEG-4 (libxvid)",
-                      "Motion JPEG (mjpeg)", "H.264 (libx264)", "FFV1 lossless (ffv1)",
-                      "Uncompressed RGB (rawvideo)"}));
+            expected({{"DivX-compatible MPEG-4", "mpeg4"}, {"Xvid MPEG-4", "libxvid"},
+                      {"Motion JPEG", "mjpeg"}, {"H.264", "libx264"},
+                      {"FFV1 lossless", "ffv1"}, {"Uncompressed RGB", "rawvideo"}}));
   EXPECT_EQ(names(*audio),
-            expected({"MPEG Layer-3 (libmp3lame)", "PCM (pcm_s16le)", "AC-3 (ac3)"}));
+            expected({{"MPEG Layer-3", "libmp3lame"}, {"PCM", "pcm_s16le"}, {"AC-3", "ac3"}}));
   // The built-in encoders every FFmpeg has are always there.
   EXPECT_GE(video->Count(), 4);
   EXPECT_GE(audio->Count(), 2);
